In a Cinnamon session the shortcut check knows nothing of the desktop's own bindings. Cinnamon keeps them in gsettings as GNOME does, but under its own schemas, so a combination it already holds is treated as free and the two then compete for the same keys. Please have the check report Cinnamon's general, window-manager, media-key and custom bindings, with a custom one under the name the user gave it. GNOME values installed alongside must not count there. GNOME sessions must keep their present answers. A supplied gsettings runner may be asked for Cinnamon's schemas when it answers none of GNOME's.

The gap begins in `forThisSession()`. It sets a gsettings runner only when `runs("GNOME")` is true, and a KDE file only when `runs("KDE")` is true. A Cinnamon session announces itself as `X-Cinnamon`, which matches neither name, so both stay empty. `gnome()` returns an empty list as soon as `m_gsettings` is empty, and the desktop's bindings are never consulted.

This is worth closing because Cinnamon needs no new kind of reader. It stores accelerators in gsettings, in the same notation as GNOME, and its custom bindings also sit in a schema that is read at a path. What differs is the schema names, the key that lists the custom bindings, and the form of the entries in that list.

The obvious shortcut is to let `X-Cinnamon` use `runGsettings` as it stands and append Cinnamon's schemas to `gnomeSchemas`. That would give wrong answers. GNOME's window-manager schema is usually installed on a Cinnamon system too, and gsettings answers for it with values that have no effect there. A free combination would then be reported as taken, under the name of a GNOME action that nobody can trigger.

The lookup therefore has to know which desktop it serves. The class stores only a runner, a file name and a layout, and I want to leave its declaration alone. The runner already has a way to say "no answer", namely an empty optional, and `gnome()` skips a schema that gives one. So I put the choice of desktop into the runner: `gsettingsOf()` wraps `runGsettings` and refuses any schema that does not belong to its desktop. A refusal starts no process, so it costs practically nothing.

The facts about each desktop go into one table, `gsettingsDesktops`. A row holds the session name, the schemas, the key that lists custom bindings, an optional root for their paths, and the custom schema. The existing `gnomeSchemas` array stays as it is, and the GNOME row refers to it through a `std::span`, because the two desktops have different numbers of schemas. The spans point at namespace-scope constants, so there is no lifetime question, and the same holds for the row that the runner's lambda captures by reference.

`gnome()` then walks the rows and stops after the first desktop for which at least one schema answered. With the runner from `forThisSession()` only one row can answer, so the stop mainly matters for a runner supplied from outside. The tests construct the class with such a stub and no KDE file. A stub that answers any GNOME schema is never asked about Cinnamon. A runner that answers none of the GNOME schemas is now asked for three more, and a runner that fails for unknown schemas still produces an empty list.

Custom bindings need the most care. GNOME's `custom-keybindings` holds whole paths, and the present loop skips an entry unless it begins and ends with a slash. Cinnamon's `custom-list` holds bare names such as `custom0`, so that test would reject every one of them. `customPaths()` keeps the slash test for a row without a root. For a row with a root it takes a non-empty name without slashes, puts the root before it and adds the closing slash. An empty name or one that contains a slash is dropped, since it could not name a single directory under the root.

As an example, take a Cinnamon user whose `custom-list` is `['custom0']`, where that binding has the name `'Notes'` and the value `['<Super>n']`. Today `forThisSession()` leaves the runner empty, `gnome()` gives no bindings, and Super+N counts as free. With the table, the entry becomes `/org/cinnamon/desktop/keybindings/custom-keybindings/custom0/`, and gsettings is asked for `org.cinnamon.desktop.keybindings.custom-keybinding` at that path. The answer yields one binding, Super+N, named "Notes".

That name depends on `gnomeBindings()` as well. At present it recognises a custom binding by comparing the schema with the single constant `customSchema`. Cinnamon's custom schema would fail that comparison, so `customName` would stay empty and the binding would be called by its key, `binding`, instead of "Notes". Worse, the line that skips the free-text keys would not apply either, and a custom binding whose name is `x` would claim the plain X key. `isCustomSchema()` compares against the custom schema of every row, which settles both points.

The function has to recognise both schemas without being told the desktop, because it is static and takes only the output. That is safe: the two schema names are distinct, and one output comes from one run. The existing requirement that a call covers a single custom binding still holds, because `gnome()` continues to make one run per path.

For a GNOME session nothing changes in the answers. The same five schemas are read in the same order, each followed by its custom bindings. The wrapped runner lets those schemas and GNOME's custom schema through and refuses Cinnamon's. That refusal also helps when gsettings hangs: if none of the GNOME schemas answers, the walk reaches the Cinnamon row, but no further process is started and the user does not wait through more timeouts.

The wrapper has to treat a relocated schema correctly. For a custom binding the second argument is the schema, a colon and the path, so comparing the whole argument would refuse every custom binding. I take the part before the first colon and compare that. For a fixed schema there is no colon and the whole argument is used. A Cinnamon session does pay for the new knowledge with one gsettings run per schema and one per custom binding on each question, which is the same price GNOME sessions already pay.

Few other places need attention. The constructor's comment says that an empty runner turns the GNOME lookup off, which would be too narrow, so it should speak of the gsettings lookup. The method name `gnome()` is now narrower than what it does as well, but it is declared in the header and is private, so I leave it. The new code needs `<algorithm>` for the searches and `<span>` for the table.

A test should use a stub runner that answers only Cinnamon's schemas, and check that a media key and a custom binding are both reported, the latter under its own name. A second stub that answers GNOME's window-manager schema as well as Cinnamon's should show that GNOME's answer ends the walk. Passing a custom binding's output straight to `gnomeBindings()`, with the name `'x'` and the value `['<Super>n']`, should give exactly one binding. For the session choice, setting `XDG_CURRENT_DESKTOP` to `X-Cinnamon` exercises `forThisSession()`, although its result depends on the machine's own settings, so I would keep the firm expectations on the stubs.

@@ -12,7 +12,9 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace {
 
@@ -25,9 +27,33 @@
     "org.gnome.shell.keybindings",
     "org.gnome.settings-daemon.plugins.media-keys",
 };
-// This schema has no fixed path, so gsettings can read it only as "schema:path"; gnome() appends
-// the path of each custom binding.
-constexpr const char* customSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+// Cinnamon keeps the same kinds of bindings in schemas of its own; custom ones are listed by name
+// in the first schema's "custom-list".
+constexpr std::array<const char*, 3> cinnamonSchemas = {
+    "org.cinnamon.desktop.keybindings",
+    "org.cinnamon.desktop.keybindings.wm",
+    "org.cinnamon.desktop.keybindings.media-keys",
+};
+
+// A desktop that keeps its bindings in gsettings, and where it keeps them.
+struct GsettingsDesktop {
+    // Its entry in XDG_CURRENT_DESKTOP.
+    const char* session;
+    std::span<const char* const> schemas;
+    // The key that lists the custom bindings.
+    const char* customList;
+    // What goes before a listed name to make a path; null when the list holds whole paths.
+    const char* customRoot;
+    // This schema has no fixed path, so gsettings can read it only as "schema:path"; gnome()
+    // appends the path of each custom binding.
+    const char* customSchema;
+};
+constexpr std::array<GsettingsDesktop, 2> gsettingsDesktops = {{
+    {"GNOME", gnomeSchemas, "custom-keybindings", nullptr,
+     "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding"},
+    {"X-Cinnamon", cinnamonSchemas, "custom-list", "/org/cinnamon/desktop/keybindings/custom-keybindings/",
+     "org.cinnamon.desktop.keybindings.custom-keybinding"},
+}};
 
 // Reserved by every desktop, whatever its lists say; compared on every bit.
 struct Reserved {
@@ -95,6 +121,35 @@
                        quotedTexts(QStringView(line).mid(valueStart + 1))});
     }
     return result;
+}
+
+// Whether a schema holds one custom binding, on any of the desktops.
+bool isCustomSchema(const QString& schema)
+{
+    return std::any_of(gsettingsDesktops.begin(), gsettingsDesktops.end(), [&schema](const GsettingsDesktop& desktop) {
+        return schema == QLatin1String(desktop.customSchema);
+    });
+}
+
+// The settings paths of the custom bindings that one schema's output lists.
+QStringList customPaths(const GsettingsDesktop& desktop, const QByteArray& output)
+{
+    QStringList paths;
+    for (const Setting& setting : settings(output)) {
+        if (setting.key != QLatin1String(desktop.customList))
+            continue;
+        for (const QString& text : setting.texts) {
+            // A settings path has to begin and end with a slash, and a name must not hold one;
+            // other texts are not worth a run of gsettings.
+            if (!desktop.customRoot) {
+                if (text.startsWith(u'/') && text.endsWith(u'/'))
+                    paths.append(text);
+            } else if (!text.isEmpty() && !text.contains(u'/')) {
+                paths.append(QString::fromLatin1(desktop.customRoot) + text + u'/');
+            }
+        }
+    }
+    return paths;
 }
 
 // "switch-to-workspace-1" as GNOME's keyboard settings would say it.
@@ -172,9 +227,23 @@
     return process.readAllStandardOutput();
 }
 
+// gsettings for one desktop. It answers for that desktop's schemas only: another desktop's may be
+// installed as well, and their values would pass for bindings that are in force here.
+DesktopShortcuts::Runner gsettingsOf(const GsettingsDesktop& desktop)
+{
+    return [&desktop](const QStringList& arguments) -> std::optional<QByteArray> {
+        // The second argument is the schema, followed by ":path" for a custom binding.
+        const QString schema = arguments.value(1).section(u':', 0, 0);
+        const auto isAsked = [&schema](const char* name) { return schema == QLatin1String(name); };
+        if (!isAsked(desktop.customSchema) && std::none_of(desktop.schemas.begin(), desktop.schemas.end(), isAsked))
+            return std::nullopt;
+        return runGsettings(arguments);
+    };
+}
+
 } // namespace
 
-// An empty runner turns the GNOME lookup off and an empty file name the KDE one; the reserved
+// An empty runner turns the gsettings lookup off and an empty file name the KDE one; the reserved
 // combinations are checked either way.
 DesktopShortcuts::DesktopShortcuts(Runner gsettings, QString kdeFile, const KeyLayout* layout)
     : m_gsettings(std::move(gsettings)), m_kdeFile(std::move(kdeFile)), m_layout(layout)
@@ -190,8 +259,12 @@
         return desktops.contains(QLatin1String(name), Qt::CaseInsensitive);
     };
     Runner gsettings;
-    if (runs("GNOME"))
-        gsettings = runGsettings;
+    for (const GsettingsDesktop& desktop : gsettingsDesktops) {
+        if (runs(desktop.session)) {
+            gsettings = gsettingsOf(desktop);
+            break;
+        }
+    }
     QString kdeFile;
     if (runs("KDE"))
         kdeFile = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
@@ -231,25 +304,24 @@
     QList<Binding> bindings;
     if (!m_gsettings)
         return bindings;
-    for (const char* schema : gnomeSchemas) {
-        const auto output = m_gsettings({QStringLiteral("list-recursively"), QString::fromLatin1(schema)});
-        // One schema without an answer does not stop the others from being read.
-        if (!output)
-            continue;
-        bindings += gnomeBindings(*output);
-        for (const Setting& setting : settings(*output)) {
-            if (setting.key != QLatin1String("custom-keybindings"))
+    for (const GsettingsDesktop& desktop : gsettingsDesktops) {
+        bool answered = false;
+        for (const char* schema : desktop.schemas) {
+            const auto output = m_gsettings({QStringLiteral("list-recursively"), QString::fromLatin1(schema)});
+            // One schema without an answer does not stop the others from being read.
+            if (!output)
                 continue;
-            for (const QString& path : setting.texts) {
-                // A settings path has to begin and end with a slash; other texts are not worth a
-                // run of gsettings.
-                if (!path.startsWith(u'/') || !path.endsWith(u'/'))
-                    continue;
-                const QString relocated = QString::fromLatin1(customSchema) + u':' + path;
+            answered = true;
+            bindings += gnomeBindings(*output);
+            for (const QString& path : customPaths(desktop, *output)) {
+                const QString relocated = QString::fromLatin1(desktop.customSchema) + u':' + path;
                 if (const auto custom = m_gsettings({QStringLiteral("list-recursively"), relocated}))
                     bindings += gnomeBindings(*custom);
             }
         }
+        // A session runs one desktop, so the first that answers is the one to read.
+        if (answered)
+            break;
     }
     return bindings;
 }
@@ -264,10 +336,10 @@
     // One name serves the whole output, so each call must cover a single custom binding, as
     // gnome() ensures with one run per path.
     for (const Setting& line : lines)
-        if (line.schema == QLatin1String(customSchema) && line.key == QLatin1String("name") && !line.texts.isEmpty())
+        if (isCustomSchema(line.schema) && line.key == QLatin1String("name") && !line.texts.isEmpty())
             customName = line.texts.front();
     for (const Setting& line : lines) {
-        const bool custom = line.schema == QLatin1String(customSchema);
+        const bool custom = isCustomSchema(line.schema);
         // The other keys of a custom binding, its name among them, hold free text that could pass
         // for a key: a binding named "x" must not claim the X key.
         if (custom && line.key != QLatin1String("binding"))
